The lock tests promise that nothing waits for a lock nobody holds, but they cannot show it. The backup and the settings' writes wait only 300 ms here, and the time limit is 5000 ms, so sitting out the whole wait on an unheld lock still passes. Make that case fail the test.

Also missing is the ordinary good outcome of waiting: another process holds the lock briefly and gives it back before the wait runs out. Cover this for the backup and for a settings write. The start's removal of the settings' lock stays out of that case.

The weakness is in how two numbers relate. SetUp gives both store::SetBackupLockWait and shell::SetSettingsLockWait 300ms, and the loop then checks that clock.elapsed() stays below 5000. That limit is far above the wait, so it can only catch a hang. It cannot tell a lock taken at once from a lock taken after the whole wait.

Take a content with c.held false, for example a lock file that is simply empty, and suppose a settings write regresses so that it waits its full time before taking the lock over. Under the present lines the run takes a little over 300 ms, outcome.taken is true, and 300 is less than 5000, so every check passes. With a wait of 20 s for unheld locks, the same regression takes at least 20000 ms and fails the 5000 limit.

I could lower the limit instead, to something like 200 ms, but I don't want that. One of the users is store::BackupDatabases, which does real disk work, and a slow machine could exceed a tight limit with nothing wrong. Lengthening the wait separates the two outcomes by a wide margin and leaves the limit as generous as it is now.

The long wait must not apply to the held contents. There the refusal is the expected result, and a user that waits would spend 20 s on each one and break the 5000 limit itself. So the wait has to be chosen per content, just before the clock starts: short when c.held is true, long otherwise. The held cases keep the 300 ms that SetUp gives them today.

Setting both waits together is then needed in SetUp, in the loop and in the second test. I put the pair of calls in one small fixture helper, SetLockWaits, so that neither wait can be forgotten. It takes std::chrono::milliseconds, which is the type of the 300ms literal passed today, so the two setters receive the same kind of value as before. TearDown presumably restores the program's own waits already, so nothing has to be undone at the end of a test.

The second gap is what the wait is for. The present loop has a lock that nobody holds or a lock held throughout the run, and nothing in between. A program that ignored its wait and refused a held lock immediately would satisfy EXPECT_EQ(outcome.taken, !c.held) in both situations. What justifies waiting is that the holder may finish in time, and no check here covers that.

The test support library has the right tool. testsupport::LockGrabber is a separate process that takes the lock, holds it for a given number of milliseconds, removes the file and ends. LockHolder lasts as long as its object, so releasing it during user.run() would need a second thread in the test. LockGrabber releases on its own schedule, which is simpler and closer to two instances of the program meeting.

Being started is not the same as having the lock. ready() says only that the process exists, while grabbed() says whether it has the lock or has had it. The test therefore polls grabbed() with a short sleep, up to the same 5000 ms limit, and asserts it before running the user. Without this, the user could get in first and the test would say nothing about waiting.

Timing needs some care. I start the clock before the LockGrabber is made, so the 1000 ms hold lies entirely within the measured time. A user that respects the holder cannot finish before 1000 ms on that clock. A user that took over the live lock after, say, 50 ms would report taken as true but fail the lower bound. A user that refused without waiting would fail the check on taken.

The lower bound also does not depend on how quickly the test process is scheduled. If the machine stalls between the grab and user.run(), the lock may already be free when the user looks, but the clock is then past 1000 ms anyway. The check loses some force in that case and never fails wrongly. The upper bound is measured from the moment the grab is seen, and it allows the hold plus the usual 5000 ms. That is well short of the 20 s wait, so a user that noticed the release only when its wait ended would fail.

The start's removal of the settings' lock does not belong in this second test. RemoveWriteLeftovers takes only a target, and its result has a pending flag that means look again at the next start, so reporting a held lock is its proper answer. I mark this with a separate field, waits, in User. The existing says field happens to have the same values, but it means that a refusal comes with words, and using it here would mislead the next person who adds a user.

Both tests need the same list of lock users, so the table moves out of the test body into the fixture as Users(). Copying the two relevant rows would be shorter, but then a new lock user could be added to one test and missed in the other. The lambdas now outlive the function that builds them, so settingsLock is captured by value, and the counter that makes each written value different becomes the member written_. settingsWords_ is reached through this. The rows otherwise do the same as before.

After a successful wait, the lock file should be gone, whichever process removed it last. The second test checks that, since a file left behind would mean the lock was not given back. It removes any file at the path before starting the other process, so the grab always begins from a free name. On failure it prints the words of the refusal, as the loop does, because they are the quickest hint at what went wrong.

The cost is about one second for each of the two waiting users, and the long wait is never spent unless something is broken. The point to confirm when running this is that the takeover of an unheld lock really is immediate for each content in the table. The test's own promise says so, but the present limits have not been able to prove it.

@@ -22,12 +22,19 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace locks {
 
 using namespace std::chrono_literals;
 
 constexpr qint64 kTwoDays = 2 * 24 * 3600;
+// The wait for a lock that stays held, and the one for a lock that is or comes free:
+// far longer than kAtOnceMs, so that sitting it out cannot pass for taking at once.
+constexpr std::chrono::milliseconds kShortWait = 300ms;
+constexpr std::chrono::milliseconds kLongWait = 20s;
+constexpr qint64 kAtOnceMs = 5000;
 
 struct Outcome {
     bool taken = false;
@@ -39,6 +46,7 @@
     std::function<QString()> lockPath;
     std::function<Outcome()> run;
     bool says;   // tells a refusal in words
+    bool waits;  // waits for a held lock before it refuses
 };
 
 class Locks : public ::testing::Test {
@@ -50,8 +58,7 @@
         QString error;
         ASSERT_TRUE(store::OpenFixtureDatabases(folder, &error)) << error.toStdString();
         ASSERT_TRUE(QDir().mkpath(store::BackupFolder()));
-        store::SetBackupLockWait(300ms);
-        shell::SetSettingsLockWait(300ms);
+        SetLockWaits(kShortWait);
         shell::SetRegistryWriteFailureHandler(
             [this](const QString&, const QString&, const QString& words) { settingsWords_ = words; });
         shell::RegCreateKeyPath(shell::OptionKey);
@@ -66,35 +73,43 @@
         // The databases where the next test in this process looks for them.
         store::SetUserDbPath(userDbPath_);
     }
+    void SetLockWaits(std::chrono::milliseconds wait) {
+        store::SetBackupLockWait(wait);
+        shell::SetSettingsLockWait(wait);
+    }
+    // Every lock the program takes, with the act that takes it.
+    std::vector<User> Users() {
+        const QString settingsLock = shell::RegistryFilePath() + QStringLiteral(".lock");
+        return {
+            {"the backup", [] { return store::BackupLockPath(); },
+             [] {
+                 const store::BackupResult r = store::BackupDatabases();
+                 return Outcome{r.ok, r.error};
+             },
+             true, true},
+            {"a settings write", [settingsLock] { return settingsLock; },
+             [this] {
+                 settingsWords_.clear();
+                 const bool ok = shell::RegSetString(shell::OptionKey, QStringLiteral("LockProbe"),
+                                                     QString::number(++written_));
+                 return Outcome{ok, settingsWords_};
+             },
+             true, true},
+            {"the start's removal of the settings' lock", [settingsLock] { return settingsLock; },
+             [settingsLock] {
+                 const platform::LeftoverSweep sweep = platform::RemoveWriteLeftovers(shell::RegistryFilePath());
+                 return Outcome{!sweep.pending && sweep.removed.contains(settingsLock), {}};
+             },
+             false, false},
+        };
+    }
+    int written_ = 0;   // makes each settings write a new value
     QString settingsWords_;
     QString userDbPath_;
 };
 
 TEST_F(Locks, EveryLockUserTakesAnUnheldLockAndRefusesAHeldOneNamingIt) {
-    const QString settingsLock = shell::RegistryFilePath() + QStringLiteral(".lock");
-    int written = 0;
-    const User users[] = {
-        {"the backup", [] { return store::BackupLockPath(); },
-         [] {
-             const store::BackupResult r = store::BackupDatabases();
-             return Outcome{r.ok, r.error};
-         },
-         true},
-        {"a settings write", [&] { return settingsLock; },
-         [&] {
-             settingsWords_.clear();
-             const bool ok = shell::RegSetString(shell::OptionKey, QStringLiteral("LockProbe"),
-                                                 QString::number(++written));
-             return Outcome{ok, settingsWords_};
-         },
-         true},
-        {"the start's removal of the settings' lock", [&] { return settingsLock; },
-         [&] {
-             const platform::LeftoverSweep sweep = platform::RemoveWriteLeftovers(shell::RegistryFilePath());
-             return Outcome{!sweep.pending && sweep.removed.contains(settingsLock), {}};
-         },
-         false},
-    };
+    const std::vector<User> users = Users();
     const qint64 dead = testsupport::DeadProcessId();
     ASSERT_GT(dead, 0);
     const QByteArray otherHost = "31999\nvelmar\notherhost.example\n";
@@ -123,10 +138,12 @@
                 holder = std::make_unique<testsupport::LockHolder>(lockPath);
                 ASSERT_TRUE(holder->holding());
             }
+            // A user that waits for a lock nobody holds runs past the limit below.
+            SetLockWaits(c.held ? kShortWait : kLongWait);
             QElapsedTimer clock;
             clock.start();
             const Outcome outcome = user.run();
-            EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_LT(clock.elapsed(), kAtOnceMs);
             EXPECT_EQ(outcome.taken, !c.held) << outcome.words.toStdString();
             if (c.held) {
                 EXPECT_TRUE(QFile::exists(lockPath));
@@ -145,4 +162,33 @@
     }
 }
 
+// The wait is for this: another process holds the lock for a moment and gives it back
+// before the wait is over. The lock is then taken, and not before it was given back.
+TEST_F(Locks, ALockGivenBackWithinTheWaitIsTaken) {
+    constexpr int kHoldMs = 1000;
+    SetLockWaits(kLongWait);
+    for (const User& user : Users()) {
+        if (!user.waits)
+            continue;
+        SCOPED_TRACE(user.name);
+        const QString lockPath = user.lockPath();
+        QFile::remove(lockPath);
+        // Started before the other process, so that its whole hold is in the time.
+        QElapsedTimer clock;
+        clock.start();
+        testsupport::LockGrabber other(lockPath, kHoldMs, true);
+        ASSERT_TRUE(other.ready());
+        while (!other.grabbed() && clock.elapsed() < kAtOnceMs)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(other.grabbed());
+        const qint64 grabbedAt = clock.elapsed();
+        const Outcome outcome = user.run();
+        const qint64 endedAt = clock.elapsed();
+        EXPECT_TRUE(outcome.taken) << outcome.words.toStdString();
+        EXPECT_GE(endedAt, kHoldMs);
+        EXPECT_LT(endedAt - grabbedAt, kHoldMs + kAtOnceMs);
+        EXPECT_FALSE(QFileInfo::exists(lockPath));
+    }
+}
+
 }  // namespace locks
